In the test that checks how a CASS text is archived as Windows-1252, the cases with the short form text spell out the same opening text twice each, and each expected log message repeats the same file and line prefix. The few bytes and words that make each case different are hard to spot. State the shared parts once, and keep every case and its expected values unchanged.

The last four entries of the `cases` table each write the start of the form text twice, once in `bytes` and once in `archived`. That makes eight copies of `PS FORM 3553\r\nList processor: `. The four expected log messages each begin with `"The file " + text + ": line 2: "` as well. What a case is really about, such as a decomposed letter or an encoded surrogate, is a handful of bytes behind that beginning. Because of the repetition, some messages also break in the middle of a sentence, so the column and the replacement letter end up on different source lines.

I put the two beginnings into local strings next to `text`: `head` for the form text up to the list processor's name, and `atLine2` for the log message up to what it says about line 2. `atLine2` depends on `text`, so it has to follow it. Both must stand before the table, which uses them in its initialisers. I considered a helper that builds whole messages from a letter, a column and a replacement, but the expected wording would then be computed by the test. I prefer the varying part of each message to stay literal, so that it can be compared directly with the log. The first two cases keep their full texts: one has the longer title `PS FORM 3553 CASS SUMMARY REPORT`, and the other has no form line at all, so `head` does not fit either of them.

For the decomposed case, `bytes` is now one literal, `PS FORM 3553\r\nList processor: He\xCC\x81rald\r\n`. With the new lines it is `head + "He\xCC\x81rald\r\n"`, which yields the same bytes, and `archived` is still the same beginning followed by `H\xE9rald\r\n`. For the Windows-1252 byte among UTF-8 letters, `logged` remains the file's path, then line 2, then the byte 0xE9 in column 25 and the fallback text. Only the way these strings are put together differs.

The escapes need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so the literal breaks in `"\xC5\x81\xC3\xB3" "d\xC5\xBA Herald\r\n"` and `"L\xF3" "dz Herald\r\n"` have to stay. Adjacent literals are joined before `+` is applied, so `head` is added to the complete remainder. The case with two replaced letters also needs `atLine2` twice, since each message is a log line of its own with its own `\r\n`.

No new case is needed, because the behaviour being checked is the same. The table should still pin down the exact archived bytes, the column numbers 17, 20, 25 and 24, and the empty `logged` text of the decomposed case. The comment above the table explains columns by the 16 characters of `List processor: `, and it remains true because `head` ends with exactly that text.

@@ -287,6 +287,10 @@
 TEST_F(ImportFixture, ACassTextIsArchivedAsWindows1252WithLettersItLacksReplaced)
 {
     const std::string text = qpFolder + "/QPDATA/qp3553AA.txt";
+    // The beginnings that several cases share: the form's text up to the name of the list
+    // processor, and a log line up to what it says about line 2 of the file.
+    const std::string head = "PS FORM 3553\r\nList processor: ";
+    const std::string atLine2 = "The file " + text + ": line 2: ";
     // Each case gives the bytes of the text file, the text expected in the archive and the log
     // lines expected for it. Columns in those lines count letters, not bytes: "List processor: "
     // takes 16, so U+0141 is in column 17, and U+017A is in column 20 although two of the letters
@@ -299,20 +303,18 @@
          "PS FORM 3553 CASS SUMMARY REPORT\r\nList processor: H\xE9rald Publishing Co\r\n", ""},
         {"Windows-1252", "List processor: JOS\xC9\x92S BAKERY\r\nJOS\xC9\x96LUIS GARC\xCD" "A\r\n",
          "List processor: JOS\xC9\x92S BAKERY\r\nJOS\xC9\x96LUIS GARC\xCD" "A\r\n", ""},
-        {"a letter Windows-1252 lacks", "PS FORM 3553\r\nList processor: \xC5\x81\xC3\xB3" "d\xC5\xBA Herald\r\n",
-         "PS FORM 3553\r\nList processor: L\xF3" "dz Herald\r\n",
-         "The file " + text + ": line 2: the letter U+0141 in column 17 has no Windows-1252 character; replaced by "
-         "\"L\".\r\nThe file " + text + ": line 2: the letter U+017A in column 20 has no Windows-1252 character; "
-         "replaced by \"z\".\r\n"},
-        {"UTF-8 with a Windows-1252 byte", "PS FORM 3553\r\nList processor: H\xC3\xA9rald P\xE9riodique\r\n",
-         "PS FORM 3553\r\nList processor: H\xE9rald P\xE9riodique\r\n",
-         "The file " + text + ": line 2: the byte 0xE9 in column 25 is no UTF-8 text; taken as Windows-1252 \"\xE9\".\r\n"},
-        {"UTF-8 with an encoded surrogate", "PS FORM 3553\r\nList processor: H\xC3\xA9rald \xED\xA0\x80\r\n",
-         "PS FORM 3553\r\nList processor: H\xE9rald \xED\xA0\x80\r\n",
-         "The file " + text + ": line 2: the bytes 0xED 0xA0 0x80 in column 24 are no UTF-8 text; taken as "
-         "Windows-1252 \"\xED\xA0\x80\".\r\n"},
-        {"UTF-8 decomposed", "PS FORM 3553\r\nList processor: He\xCC\x81rald\r\n",
-         "PS FORM 3553\r\nList processor: H\xE9rald\r\n", ""},
+        {"a letter Windows-1252 lacks", head + "\xC5\x81\xC3\xB3" "d\xC5\xBA Herald\r\n",
+         head + "L\xF3" "dz Herald\r\n",
+         atLine2 + "the letter U+0141 in column 17 has no Windows-1252 character; replaced by \"L\".\r\n" +
+         atLine2 + "the letter U+017A in column 20 has no Windows-1252 character; replaced by \"z\".\r\n"},
+        {"UTF-8 with a Windows-1252 byte", head + "H\xC3\xA9rald P\xE9riodique\r\n",
+         head + "H\xE9rald P\xE9riodique\r\n",
+         atLine2 + "the byte 0xE9 in column 25 is no UTF-8 text; taken as Windows-1252 \"\xE9\".\r\n"},
+        {"UTF-8 with an encoded surrogate", head + "H\xC3\xA9rald \xED\xA0\x80\r\n",
+         head + "H\xE9rald \xED\xA0\x80\r\n",
+         atLine2 + "the bytes 0xED 0xA0 0x80 in column 24 are no UTF-8 text; taken as Windows-1252 "
+         "\"\xED\xA0\x80\".\r\n"},
+        {"UTF-8 decomposed", head + "He\xCC\x81rald\r\n", head + "H\xE9rald\r\n", ""},
     };
     const std::string file = dataDir + "/Daily Herald.zcl";
     for (const auto& c : cases) {
